While a LogCapture lives, debug lines from the whole process also spill onto the console, whatever level the user chose, so the output of a test run is buried in noise. The console should go on showing what it showed before the capture began, and an explicit SetLogLevel should still apply to it. Setting GH_LOG_CAPTURE_CONSOLE in the environment to anything but empty or "0" should bring the debug lines back for someone following a test. Overlapping captures should also be free to end in any order, without cutting off the one still running or leaving the process at the wrong level.

A capture needs debug lines, and today it gets them in the only way the file offers. Its constructor saves GetLogLevel() in previous_ and, when that is above Debug, calls SetLogLevel(LogLevel::Debug). That level belongs to the whole process, so every logger starts writing debug lines, and the shared distributing sink hands them to everything attached to it. The console is one of those sinks, and a comment in the constructor admits the result: debug lines also reach the console while the capture lives.

The cause is that one number answers two questions, namely what gets written and what the console shows. The console sink is a local variable in the constructor of Shared. It gets a pattern and is added to sinks, but it never gets a level, so it prints whatever arrives. A user who chose Warning sees info and debug lines as soon as a capture starts, and a user who chose Off sees everything.

The second weakness is in the destructor, where a comment says that overlapping captures must end in reverse order. The destructor sets the level to previous_ without asking whether another capture still lives. Scoped captures in one function nest correctly by themselves, but captures on two threads, or captures held by objects with different lifetimes, do not have to.

Here is that case with values. The level is Info, capture A starts and saves Info, and the level becomes Debug. Capture B then starts and saves Debug. If A ends first, the level returns to Info and B silently stops receiving debug lines. When B ends, it sets Debug, and the process stays at Debug from then on. Both outcomes are wrong, and the second one also affects whatever runs afterwards.

For the console, spdlog already has the right tool. Every sink carries a level, and the distributing sink asks each attached sink whether it accepts a record before handing the record on. So I keep the console sink as a member of Shared and give it its own level. Wrapping the console in a filtering sink of my own would only duplicate that check. The opposite approach, leaving the process level alone and letting captures bypass it, cannot work, because Logger::Log tests Enabled before it formats anything, so a disabled line never reaches any sink.

The two levels travel together as a small Levels struct, read by GetLevels and applied by SetLevels. GetLevels reads the console's part back from the sink through FromSpd, so there is no second copy that could drift from the real one. Shared starts with SetLevels({}), which means Info for both. That matches the initial value of the process level, so without a capture the console shows the same lines from our loggers as before.

SetLogLevel moves both levels, also while a capture lives. Tests call it inside a capture to check that a raised threshold drops lines, and that has to keep working. It also gives a clear rule: a capture lowers the level only for its own needs, while an explicit call states what somebody wants, and that includes the console. With the level at Info and a capture running, SetLogLevel(LogLevel::Debug) therefore opens the console to debug lines even though the process level is already Debug.

For the ending order, I keep the live captures in a vector in Shared, oldest first. The newest capture owns the levels currently in force, so when it ends it restores what it saved. When an older capture ends first, it leaves the levels alone and hands its saved values to the next newer capture. In the example, A ends and gives B the saved Info. The level stays at Debug, so B goes on recording, and B's end brings back Info. A plain counter of live captures would handle this example too, but it would lose the level that a nested capture has to return to after a SetLogLevel between the two starts.

Such a nested case still gives what it gives today. With A alive, SetLogLevel(LogLevel::Error) sets both levels to Error. B saves Error and lowers only the process level to Debug. When B ends, both levels are Error again, and when A ends, both are Info. If A ends first instead, B takes over Info, and its end restores that.

A capture now has two values to save. previous_ still holds the process level. The console's level goes into LogCapture::Sink as previous_console, because that struct is defined in this file and the class declaration can stay as it is. The sink has its own mutex for the records, so the comment on the new field says that this value falls under Shared::mutex instead.

Saving and lowering now have to be one step, because two captures starting at once must agree on who came first. Both the constructor and the destructor do their bookkeeping under Shared::mutex, and SetLogLevel takes it too. I attach and detach the sink before taking that mutex. An observer runs under the shared sink's lock and may call SetLogLevel, so taking the two locks in the opposite order here could deadlock. GetLogLevel and the level test on the logging path still read only the atomic, so ordinary logging gains no extra lock from the level.

Some people do want the debug lines on the console while they follow a failing test, and today they get them without asking. GH_LOG_CAPTURE_CONSOLE gives that back without touching the test: when it is set, a starting capture lowers the console to Debug as well. Unset, empty and "0" all mean no. It is read each time a capture starts rather than once per process, so a test can set it around a single capture. The console's earlier level is saved either way, so it returns in the same manner.

Observers deliberately keep receiving debug lines while a capture lives. They are documented as being called with every record written, and those records are written. Filtering them would break that promise, so only the console gets a separate level.

A test should first pin down the ending order: start two captures from Info, end the older one, check that the newer one still records a debug line, end it and expect GetLogLevel() to return Info. A second test should redirect standard error and check that a debug line inside a capture is recorded but not printed, that a warning is printed, and that the debug line does appear after SetLogLevel(LogLevel::Debug) or with the environment variable set to "1". The console sink probably keeps the stderr stream it finds when it is built, so the redirection has to work at the level of the file descriptor.

@@ -3,13 +3,17 @@
  * created here write to that sink, which hands each record to the console and to the observers and
  * captures attached at that moment, so attaching one also reaches loggers that already exist. A
  * single process-wide level says what is enabled; Write does not test it, so the test belongs
- * before the call. A capture lowers that level while it lives and puts the saved one back when it
- * ends.
+ * before the call. The console has a level of its own. SetLogLevel moves both levels together,
+ * while a capture lowers only the process-wide one, so that the debug lines it collects stay off
+ * the console. With GH_LOG_CAPTURE_CONSOLE set in the environment the console shows them as well.
+ * Captures may overlap and end in any order; the levels from before the first of them are back
+ * once the last one has ended.
  */
 #include "platform/log/logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,17 +48,46 @@
   }
 }
 
-// The sinks and level shared by every logger of the process. Logs go to
+// What the loggers write, and what the console shows of it. The two differ only while a capture
+// lives.
+struct Levels {
+  LogLevel enabled = LogLevel::Info;
+  LogLevel console = LogLevel::Info;
+};
+
+// Whether the environment asks for the debug lines of captures on the console too, which helps
+// when a test has to be followed while it runs. Unset, empty and "0" all mean no.
+bool CapturesReachConsole() {
+  const char* value = std::getenv("GH_LOG_CAPTURE_CONSOLE");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The sinks and levels shared by every logger of the process. Logs go to
 // standard error so that a script's print output on standard output stays clean.
 struct Shared {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  // Guards the registration of loggers, changes of the levels, and `captures`. Do not attach or
+  // detach sinks while holding it: an observer runs under the lock of `sinks` and may set the
+  // level, which takes the two locks in the other order.
   std::mutex mutex;
   std::atomic<LogLevel> level{LogLevel::Info};  // read by every thread that logs
+  std::vector<LogCapture*> captures;            // the live ones, oldest first
 
   Shared() {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_pattern("[%H:%M:%S.%e] [%n] [%^%l%$] %v");
+    SetLevels({});
     sinks->add_sink(console);
+  }
+
+  // Callers of these two hold `mutex`; only the constructor has no need to.
+  Levels GetLevels() const { return {level.load(), FromSpd(console->level())}; }
+  void SetLevels(const Levels& levels) {
+    level = levels.enabled;
+    // The shared sink checks this level before it hands a record to the console.
+    console->set_level(ToSpd(levels.console));
   }
 };
 
@@ -118,7 +151,13 @@
   impl_->log(ToSpd(level), text);
 }
 
-void SetLogLevel(LogLevel level) { GetShared().level = level; }
+// Moves the console along with the process-wide level, also while a capture lives: whoever asks for
+// a level here means what is shown as well. A live capture still restores its saved levels later.
+void SetLogLevel(LogLevel level) {
+  Shared& shared = GetShared();
+  std::lock_guard lock(shared.mutex);
+  shared.SetLevels({level, level});
+}
 LogLevel GetLogLevel() { return GetShared().level; }
 
 // Needs no lock of its own, because the shared sink calls it while holding its mutex. For the same
@@ -149,6 +188,9 @@
 // shared sink's lock. base_sink already holds it when sink_it_ runs.
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
   std::vector<LogRecord> records;
+  // The console's level to put back, the companion of LogCapture::previous_. Both are guarded by
+  // Shared::mutex and not by the mutex of this sink.
+  LogLevel previous_console = LogLevel::Info;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -168,17 +210,37 @@
   }
 };
 
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()), previous_(GetLogLevel()) {
-  GetShared().sinks->add_sink(sink_);
-  // Debug lines also reach the console while the capture lives.
-  if (previous_ > LogLevel::Debug) SetLogLevel(LogLevel::Debug);
+// Enables debug lines for the whole process, so observers receive them too. The console keeps the
+// level it has, unless the environment asks for the lines there.
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
+  Shared& shared = GetShared();
+  shared.sinks->add_sink(sink_);
+  // Saving and lowering the levels must be one step, so that captures starting on two threads
+  // agree on which of them is the older one.
+  std::lock_guard lock(shared.mutex);
+  const Levels before = shared.GetLevels();
+  previous_ = before.enabled;
+  sink_->previous_console = before.console;
+  shared.captures.push_back(this);
+  shared.SetLevels({LogLevel::Debug, CapturesReachConsole() ? LogLevel::Debug : before.console});
 }
 
 LogCapture::~LogCapture() {
-  GetShared().sinks->remove_sink(sink_);
-  // Overlapping captures must end in reverse order. If the first saved info and the second debug,
-  // ending the first one first sets info, and ending the second then leaves the level at debug.
-  SetLogLevel(previous_);
+  Shared& shared = GetShared();
+  shared.sinks->remove_sink(sink_);
+  std::lock_guard lock(shared.mutex);
+  auto& captures = shared.captures;
+  auto next = captures.erase(std::find(captures.begin(), captures.end(), this));
+  if (next == captures.end()) {
+    // The newest capture set the levels in force, so it is the one to take them back.
+    shared.SetLevels({previous_, sink_->previous_console});
+    return;
+  }
+  // A newer capture still needs its debug lines, so the levels stay. It saved them while this
+  // capture had them lowered; it inherits the older ones and puts those back when it ends.
+  LogCapture& newer = **next;
+  newer.previous_ = previous_;
+  newer.sink_->previous_console = sink_->previous_console;
 }
 
 std::vector<LogRecord> LogCapture::Records() const { return sink_->Copy(); }
